Stepping backward through a large JAM base is much more expensive than stepping forward. Each index window read on the way down holds only a few of the entries that come next. Starting the step from a number above the last index entry is worse, because each number in that gap costs an index read of its own. Walking backward should need about as few index reads as walking forward, and a start above the last entry should reach it directly. The messages found must stay the same. A backward walk may notice index changes by other programs as late as a forward walk does.

FetchIndexEntry keeps a window of the index in memory and reads a new one when the position asked lies outside it. The new window starts at position - kIndexLookBack, which is 30 entries before the position, whatever led to the miss. With kJamIndexWindow at 500, that leaves 469 entries after the position. This suits a forward walk well, because the entries it asks for next are nearly all held.

For a walk backward the same placement is the wrong way round. SeekPrevMsg goes down one number at a time, so after a miss it can use the entry asked and the 30 before it, and then it misses again. The entries after the position, up to 469 of them, have mostly been passed already. The cost is one read per 31 entries, while a forward walk gets 470 entries from each read.

Take a base with 10000 entries and base number 1, walked from message 10000 down to message 1 with no window held at first. The first miss is at position 9999 and starts the window at 9969. The next miss is at 9968 and starts the window at 9938, and so on, which makes 323 reads in total. If the second window starts at 9499 instead, it serves the 470 positions from 9968 down to 9499. The whole walk then takes 23 reads: the first one for 31 entries and 22 more for the remaining 9969.

The function has to know the direction, and I want to infer it rather than have it passed in. A parameter on FetchIndexEntry would change its declaration in the header, and the header-change, mail-scan and reading code calls it with two arguments today. The held window already gives the answer: a walk that goes down by one always leaves the window at the position directly before index_start_. A miss at exactly that position, while index_count_ is not zero, is therefore the sign of a backward walk.

I considered treating any miss below the window as backward, but that is too broad. Jumping from the end of a base to a low number and reading forward from there is a normal thing to do, and such a jump should keep today's placement. If a jump happens to land directly before the window and the walk then goes forward, the 30 entries after it are held, and the next miss above the window is placed as it is now. A wrong guess therefore costs about one additional read and cannot change which entry is returned.

For the backward case I keep 30 entries after the position, the mirror image of the look-back. A reader who turns round after a few messages then finds those entries held. The start becomes position + 1 + 30 - 500, limited to 0 as before. For position 100 that gives 0, so the window covers the beginning of the index. A static_assert ties both reserves to the window size, because a reserve of 500 or more would leave the asked entry outside its own window.

The second cost lies in SeekPrevMsg when current_ stands well above the last entry, which a caller can probably bring about with SetPosition. The present code decrements and fetches until it meets an entry that is not empty. Above the end of the index no window can contain the position asked, so each number triggers its own read. With base number 1, 100 entries, no window held and current_ at 5000, the numbers 4999 down to 101 cost 4899 reads before message 100 is reached. A better window placement does not help here, since there is nothing to hold.

So before the first decrement, SeekPrevMsg should ask for the index size and move current_ down to directly behind the last entry. In the example current_ becomes 101, the decrement gives 100, and a single read finds it. I ask for the size only when the next step would leave the window at its upper end, so that steps inside the window cost nothing extra. I do the comparison in 64 bits and narrow the result only when it is smaller than current_, so a damaged base number cannot overflow it. An empty index gives the base number itself, and the decrement then ends one below the base, as it does now.

GetHighestNumber looks like the obvious source for that limit, but it treats an unreadable index as an empty one. The walk would then stop below the base without fetching anything, and status_ would stay 0 where it carries a file error today. I call FileBytes directly and leave current_ alone when it fails, so the fetches still meet the error and record it.

One effect is visible from outside: a backward walk refreshes its window less often, so it may see another program's deletions later, just as a forward walk already does. Tests should pin down the numbers found. I would walk backward through more than 500 entries with deleted ones among them, turn round near a window boundary, and start far above the last entry both in a filled and in an empty base. A failing index file should still leave its code in status().

@@ -1,4 +1,6 @@
 // The index window of a JAM base and the seeking operations built on it.
+// A window read during a walk backward lies mostly before the entry asked,
+// any other window mostly after it.
 // Message numbers are 32-bit; the arithmetic on them is done in 64 bits so
 // that base numbers read from a damaged file cannot overflow it.
 #include <algorithm>
@@ -11,13 +13,33 @@
 
 constexpr int64_t kNumberMax = std::numeric_limits<int32_t>::max() - 1;
 constexpr int64_t kNumberMin = std::numeric_limits<int32_t>::min() + 1;
-// Entries a window reaches back before the one asked, so that a walk
-// backward finds them held.
+// Entries a window reaches back before the one asked, so that the first
+// steps backward find them held; the rest of the window lies after it.
 constexpr int64_t kIndexLookBack = 30;
+// The counterpart for a window read during a walk backward: entries it
+// reaches past the one asked, so that turning round finds them held; the
+// rest of the window lies before it.
+constexpr int64_t kIndexLookAhead = 30;
+// The entry asked must itself lie in the window read for it.
+static_assert(kIndexLookBack < kJamIndexWindow && kIndexLookAhead < kJamIndexWindow);
 
 // Kept one short of the 32-bit limits, so that a step of one always fits.
 int32_t ClampNumber(int64_t number) {
   return static_cast<int32_t>(std::clamp(number, kNumberMin, kNumberMax));
+}
+
+// Whether a position that is not held directly precedes the entries held: a
+// walk backward has then just left their lower end. A jump further down
+// tells nothing about the direction that follows it.
+bool LeavesWindowBackward(int64_t position, int64_t held_start, uint32_t held_count) {
+  return held_count > 0 && position == held_start - 1;
+}
+
+// The index position at which the window read for `position` starts.
+int64_t WindowStartFor(int64_t position, bool backward) {
+  int64_t start = position - kIndexLookBack;
+  if (backward) start = position + 1 + kIndexLookAhead - kJamIndexWindow;
+  return std::max<int64_t>(start, 0);
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
   int64_t position = number - BaseNumber();
   if (position < 0) return 0;  // below the base: no entry
   if (position < index_start_ || position >= index_start_ + index_count_) {
-    int64_t start = std::max<int64_t>(position - kIndexLookBack, 0);
+    bool backward = LeavesWindowBackward(position, index_start_, index_count_);
+    int64_t start = WindowStartFor(position, backward);
     if (start > std::numeric_limits<uint32_t>::max()) return 0;
     uint16_t got = 0;
     uint16_t code = ReadRecordsAt(index_file_, static_cast<uint32_t>(start), index_buffer_.get(),
@@ -86,6 +109,17 @@
   int64_t base = BaseNumber();
   status_ = 0;
   JamIndexEntry entry;
+  // Above the last entry each number would cost a read that finds nothing.
+  // So when the next step is not held and lies above the window, a start up
+  // there is first moved down to directly behind the last entry.
+  if (current_ - base > index_start_ + index_count_) {
+    uint32_t bytes = 0;
+    // Without a size current_ stays, and the fetches below meet the error.
+    if (FileBytes(index_file_, bytes) == 0) {
+      int64_t behind_last = base + bytes / kJamIndexEntrySize;
+      if (current_ > behind_last) current_ = static_cast<int32_t>(behind_last);
+    }
+  }
   if (current_ >= base) --current_;
   uint16_t code = FetchIndexEntry(current_, entry);
   if (code != 0) status_ = code;
